The secondary reaction filter keeps a separate mode for each of its three stages, but the line-band tests put the same mode in every stage. A filter that looked up the wrong stage would pass them just as well. Please make these tests sensitive to the stage they ask for, and add coverage showing that stages 0, 1 and 2 each follow their own mode, with a negative stage treated as stage 0 and a stage of 3 treated as stage 2. Existing expectations should stay, and the filter itself should not change.

The weakness starts in the helper. `WithModes(int mode)` writes one value into `FilterUse[0]`, `FilterUse[1]` and `FilterUse[2]`, so a filter built with it behaves the same at every stage. The tests that use it still pass a stage to `Passes`, 0 for `line` and 1 for `either`, but that argument cannot influence the result. If `Passes` read the wrong entry of `FilterUse`, those checks would not notice.

`ModesAndStages` only partly makes up for this. It sets stage 0 to `kNone` and stage 2 to `kBox`, and leaves stage 1 at its default, which is also `kNone`. Stages 0 and 1 therefore act alike there, and a negative stage that wrongly ended up at stage 1 would look exactly like one limited to stage 0. The header promises that the stage is limited to 0..2, so both ends of that range deserve a check that identifies the stage reached.

I want the helper to take three modes, one per stage. Keeping the single-mode form beside it would be possible, but it would leave the same blind spot available to the next test, and both of its uses have to change anyway. The helper sits in the unnamed namespace of the test, so changing its parameters affects no other file. Its parameters stay `int`, which accepts the enumerators as before.

For `line`, I give stage 0 `kLine` and the other two stages `kNone`. Take the candidate (10, 54) with both references at (50, 50). The distance in N is 4, which is not strictly within the band half-width of 4, so the expected answer at stage 0 is false. Today a lookup of stage 1 by mistake also gives false, because that stage holds `kLine` too. With the new modes, the mistaken lookup finds `kNone` and gives true, so the check fails as it should. The checks that expect true cannot expose such a mistake with `kNone` next door, but the rejections in the same test do.

For `either`, which is asked at stage 1, the best neighbours are `kBox` at stage 0 and `kLine` at stage 2. The candidate (30, 40) lies on the line but outside the boxes, so box mode alone rejects it. The candidate (50, 65) lies in the upper box but is 5 away from the line, so line mode alone rejects it. Both expectations of true hold only for `kBoxOrLine`, whereas with the present uniform filter every stage returns true for both candidates. The expected results themselves do not move.

A dedicated test should then pin the mapping for all the stages. With `kNone`, `kBox` and `kLine` in that order and the references (50, 60) and (40, 50), three candidates are enough. The candidate (20, 60) is far from everything and passes only with `kNone`, (50, 65) passes only with `kBox` or `kNone`, and (30, 40) passes only with `kLine` or `kNone`. Stage 1 must accept (50, 65) and reject the other two, and stage 2 must accept (30, 40) and reject the other two. Stage -1 must accept (20, 60), which only stage 0 does, while stage 3 must give the same three answers as stage 2.

I choose references on a diagonal of slope 1 on purpose. The comment in `LineBand` about references with the same N says that the distance is then taken in Z from the upper reference, so how the distance is measured depends on the direction of the line. A steeper line would tie a stage test to that detail. With slope 1, the distances follow directly from N = Z + 10, and a failure in the new test points to stage selection or to the basic meaning of a mode.

@@ -5,9 +5,12 @@
 namespace zefa {
 namespace {
 
-SecondaryReactionFilter WithModes(int mode) {
+// One mode per stage, so that a check can tell which stage was used.
+SecondaryReactionFilter WithModes(int mode0, int mode1, int mode2) {
   SecondaryReactionFilter filter;
-  filter.FilterUse[0] = filter.FilterUse[1] = filter.FilterUse[2] = mode;
+  filter.FilterUse[0] = mode0;
+  filter.FilterUse[1] = mode1;
+  filter.FilterUse[2] = mode2;
   return filter;
 }
 
@@ -27,6 +30,26 @@
   EXPECT_EQ(a.Compare(b), 1);
 }
 
+TEST(SecondaryReactionFilter, EachStageUsesItsOwnMode) {
+  const SecondaryReactionFilter filter = WithModes(
+      SecondaryReactionFilter::kNone, SecondaryReactionFilter::kBox,
+      SecondaryReactionFilter::kLine);
+  // Reference nuclei (50, 60) and (40, 50). The candidate (20, 60) is far from the
+  // boxes and the line, (50, 65) is only in the upper box, (30, 40) only on the line.
+  EXPECT_TRUE(filter.Passes(20, 60, 50, 60, 40, 50, 0));
+  EXPECT_FALSE(filter.Passes(20, 60, 50, 60, 40, 50, 1));
+  EXPECT_TRUE(filter.Passes(50, 65, 50, 60, 40, 50, 1));
+  EXPECT_FALSE(filter.Passes(30, 40, 50, 60, 40, 50, 1));
+  EXPECT_FALSE(filter.Passes(20, 60, 50, 60, 40, 50, 2));
+  EXPECT_FALSE(filter.Passes(50, 65, 50, 60, 40, 50, 2));
+  EXPECT_TRUE(filter.Passes(30, 40, 50, 60, 40, 50, 2));
+  // Just outside 0..2: the nearest stage decides.
+  EXPECT_TRUE(filter.Passes(20, 60, 50, 60, 40, 50, -1));
+  EXPECT_FALSE(filter.Passes(20, 60, 50, 60, 40, 50, 3));
+  EXPECT_FALSE(filter.Passes(50, 65, 50, 60, 40, 50, 3));
+  EXPECT_TRUE(filter.Passes(30, 40, 50, 60, 40, 50, 3));
+}
+
 TEST(SecondaryReactionFilter, ModesAndStages) {
   SecondaryReactionFilter filter;  // every box half-width 5, band 4
   filter.FilterUse[0] = SecondaryReactionFilter::kNone;
@@ -40,7 +63,10 @@
 }
 
 TEST(SecondaryReactionFilter, LineBand) {
-  const SecondaryReactionFilter line = WithModes(SecondaryReactionFilter::kLine);
+  // Only stage 0 has the line mode; the other stages let everything pass.
+  const SecondaryReactionFilter line = WithModes(
+      SecondaryReactionFilter::kLine, SecondaryReactionFilter::kNone,
+      SecondaryReactionFilter::kNone);
   // Both references equal: distance |N - N_top|.
   EXPECT_TRUE(line.Passes(10, 53, 50, 50, 50, 50, 0));
   EXPECT_FALSE(line.Passes(10, 54, 50, 50, 50, 50, 0));  // the band edge is excluded
@@ -50,8 +76,10 @@
   // A diagonal line N = Z + 10 from (40, 50) to (50, 60).
   EXPECT_TRUE(line.Passes(45, 58, 50, 60, 40, 50, 0));   // |58 - 55| = 3
   EXPECT_FALSE(line.Passes(45, 59, 50, 60, 40, 50, 0));  // 4
-  // Box or line.
-  const SecondaryReactionFilter either = WithModes(SecondaryReactionFilter::kBoxOrLine);
+  // Box or line at stage 1, between the box alone and the line alone.
+  const SecondaryReactionFilter either = WithModes(
+      SecondaryReactionFilter::kBox, SecondaryReactionFilter::kBoxOrLine,
+      SecondaryReactionFilter::kLine);
   EXPECT_TRUE(either.Passes(30, 40, 50, 60, 40, 50, 1));   // on the line, outside the boxes
   EXPECT_TRUE(either.Passes(50, 65, 50, 60, 40, 50, 1));   // in the upper box, off the line
   EXPECT_FALSE(either.Passes(20, 60, 50, 60, 40, 50, 1));
